When libmpv has no text for a status code, starting the player can fail with an empty message, and the warning about a refused option stops after its colon. Whoever reads either one learns that something went wrong, but not what. Please make a failed initialization and a refused option always carry a readable reason in these cases. The reason should be in plain words and include libmpv's numeric status, so that it can be looked up. Where libmpv does supply a text, the messages must stay exactly as they are today.

Two messages in this code depend on `mpv_error_text`. One is the warning for an option that `set_option_string` refuses, and the other is the error that creation returns when `fn.initialize` gives a negative status. `mpv_error_text` is documented to return an empty string when libmpv has no text for a status. Both places use its result as it comes, so an empty text goes straight into the log or to the caller.

The initialization case is the worse of the two. The whole error is that one string, so an empty text makes `base::unexpected` hold "". The embedded player creates its instance through `start_mpv`, and it probably passes the failure text on towards the user, who would then see a failure with no explanation. The option case at least names the option and its value, but the line ends in a colon with nothing after it.

Suppose the option `vo` is set to `bogus`, libmpv answers -7, which is `MPV_ERROR_OPTION_ERROR`, and it has no text for that status. The present warning is "mpv option vo=bogus: " with nothing following. With the new wording it is "mpv option vo=bogus: option value refused (mpv status -7)". If initialization returns -2, which is `MPV_ERROR_NOMEM`, under the same condition, the present error is "". The new one is "out of memory (mpv status -2)".

I want libmpv's own text to win whenever there is one, because it is more precise than anything written here and because existing expectations probably rest on it. The new helper `creation_error_text` therefore asks `mpv_error_text` first and returns a non-empty answer untouched. Our own wording is used only when that answer is empty. Both places call the same helper, so the warning and the returned error describe a given status alike.

Changing `mpv_error_text` itself would be the broader alternative. Its documented result for a missing text is the empty string, and other callers such as property and command handling may count on that, so I leave it alone. Printing only the number would be shorter, but "-5" means little to somebody reading a log without libmpv's header at hand. I keep the number next to the words because it identifies the status exactly, including one that the wording does not cover.

The named statuses are those that seem likely while options are set and the instance is initialized: out of memory, invalid parameter, and the three option errors. Using the `MPV_ERROR_` enumerators avoids copying their numeric values. Every other status gets "unknown failure" with its number, so -20 without a text becomes "unknown failure (mpv status -20)". A longer table would mostly describe property, command and playback errors, which have little to do with this stage. I also do not put the name of the failed call in front of the initialization error, since libmpv's own text is returned there without such a prefix and the two forms should read alike.

Control flow does not move. A refused option is still only logged and the loop goes on to the next one, while a negative status from `fn.initialize` still ends creation with an error. The helper is used only inside the branches for `status < 0`, so a successful call never builds a text. Because the code now uses `std::string_view` and `std::to_string` directly, I include the standard headers for the string, view, span and optional types here instead of relying on other headers to bring them in.

A test should use a fake libmpv whose error text is null or empty. It should pin the complete initialization error for -2 and the complete warning for one refused option, and it should check that creation still succeeds after that warning. One unlisted status should pin the "unknown failure" form. A companion case with a real text should confirm that the text arrives unchanged and without a status number appended, since that is where a careless fallback would alter messages that are already good.

@@ -2,6 +2,10 @@
 #include "core/src/mpv/mpv_instance.h"
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/src/log.h"
@@ -30,6 +34,35 @@
   mpv_handle* handle_;
 };
 
+// Our own words for a status that libmpv has no text for. Named are the ones
+// to expect while options are set and the instance is initialized.
+std::string_view fallback_reason(int status) {
+  switch (status) {
+    case MPV_ERROR_NOMEM:
+      return "out of memory";
+    case MPV_ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case MPV_ERROR_OPTION_NOT_FOUND:
+      return "option not found";
+    case MPV_ERROR_OPTION_FORMAT:
+      return "option format not supported";
+    case MPV_ERROR_OPTION_ERROR:
+      return "option value refused";
+    default:
+      return "unknown failure";
+  }
+}
+
+// libmpv's text for a failed call, unchanged; where it has none,
+// "<our words> (mpv status <status>)", so that no message ends up blank.
+std::string creation_error_text(const MpvEntryPoints& fn, int status) {
+  std::string text = mpv_error_text(fn.error_string, status);
+  if (!text.empty()) return text;
+  text = fallback_reason(status);
+  text += " (mpv status " + std::to_string(status) + ")";
+  return text;
+}
+
 // Sets the options in order; the failure text ends creation (a NUL byte).
 base::Failure set_options(const MpvEntryPoints& fn, mpv_handle* handle, std::span<const MpvAssignment> options) {
   for (const MpvAssignment& option : options) {
@@ -40,7 +73,7 @@
     const int status = fn.set_option_string(handle, name->c_str(), value->c_str());
     if (status < 0) {
       LOG_WARN(kMpvLogTarget,
-               "mpv option " + option.name + "=" + option.value + ": " + mpv_error_text(fn.error_string, status));
+               "mpv option " + option.name + "=" + option.value + ": " + creation_error_text(fn, status));
     }
   }
   return {};
@@ -61,7 +94,7 @@
   pin_library(path);
   if (base::Failure failure = set_options(fn, instance.get(), options)) return base::unexpected(std::move(*failure));
   if (const int status = fn.initialize(instance.get()); status < 0) {
-    return base::unexpected(mpv_error_text(fn.error_string, status));
+    return base::unexpected(creation_error_text(fn, status));
   }
   auto api = std::make_shared<MpvApi>(std::move(loaded).value(), instance.release());
   api->set_compat(probe_mpv_compat(*api));
